When a provider refuses a message because the account may not send from its sender address, the user sees only the server's reply and no hint of what to change. The common wordings of that refusal should bring advice: use the account's own address, or get this one allowed. Where the server says the address needs a login and none was made, the advice should be the usual one about setting a user name.

Such replies often quote a long address first. A reply too long to be shown whole should still be recognised by its words, including for the kinds of failure already known, sending limits among them.

The advice comes from rows that describe what a failure looks like, and the first row that fits supplies the text. The rows on a wanted login cover a 530 that speaks of authentication at MAIL or RCPT, and a 5.7.1 at RCPT that speaks of relaying. The rows at the end of the table recognise the daily limits. None of these describes a sender address that the account may not use, although that is a setting the user can mend as easily as a missing user name.

Take a session that has logged in and gets "553 5.7.1 <address>: Sender address rejected: not owned by user sales" to RCPT. The 530 rows fail on the code, and the relay row fails because it asks for TLogin::NotMade and the word "relay". The limit rows ask for 550 or 554. I expect no other row to take it either, so Advice returns an empty string and the user reads the reply alone. With the new rows, code 553, status 5.7.1, the words "not owned by user" and a login that was made all agree, and the user is told to set the sender to the account's own address or to add this one at the provider.

The same kind of server has a second wording, "Sender address rejected: not logged in", for a session without a login. There the sender may be perfectly right and only the login is missing, so advice to change the address would mislead. That wording gets its own row with TLogin::NotMade and the existing kWantsLogin text, next to the other rows that lead to it.

I leave the step open in all these rows. A server may refuse the sender at MAIL, put the refusal off until RCPT, or judge the From line only after the message text has arrived. A row per step would triple the list without telling the cases apart any better. The code, the words and the login state are specific enough, and where a provider sends a fixed enhanced status I ask for that as well. Three wordings come from servers that often send no status, so those rows take kAny and rely on a longer phrase.

The login condition matters for a failure that carries no place. Fits returns false for any row whose login is not TLogin::Any when the place is missing, so an error raised outside an SMTP session cannot pick up sender advice by accident of its words. I want to keep that.

I use two texts instead of one. For most providers the remedy is to add or confirm the address in the account's settings. For the replies 5.7.60 and SendAsDenied, the remedy is a Send As permission that an administrator grants, and the ordinary text would send the user looking for a setting that is not there. Both texts begin with the simpler remedy, the account's own address. Neither carries a TReplyMeaning, because the refusal is not a limit on how much the account sends, so ReplyMeaning still gives None for them.

There is one weakness in how words are matched, and these replies run into it. Fits looks for row.words only in error.what(). The text of a server error holds the reply made safe to show, and the display helper limits such a text to 300 bytes. An address of 250 bytes puts "not owned by user" at the end of 306 bytes of reply, so the shown form probably loses part of the phrase. The row would then fail although the reply itself, which ENetFailure keeps as received, contains it.

So I let the words match in either place: the error's text first, then the reply. Searching the reply alone would not do, since some rows recognise the client's own words, which no server sends. Changing the display limit would alter what every message shows. The check moves into a small HasWords function, because it now has an empty case, two places to search and a failure that may be no ENetFailure. An error of another class is searched in its text only, as before.

This widens the existing rows a little as well. A daily-limit reply whose telling phrase lies beyond the shown part is now recognised, so it gets its advice and its TReplyMeaning::Quota, which the batch runner asks for. That is the right result, since the reply says the same thing however much of it is displayed. A short reply that stands whole in the text gives the same match as today.

A test should pin each new wording with a login made, and the same replies without a login, which should get no sender advice. It should check the "not logged in" reply in both login states, and one of the replies at MAIL, RCPT and DATA. For the cut text, an EServerError whose text lacks the phrase while its reply holds it should get the advice. A quota reply built the same way should give TReplyMeaning::Quota, and a sender refusal should give TReplyMeaning::None.

@@ -17,7 +17,7 @@
   std::optional<TSmtpStep> step;
   int code;                   // the reply's code
   std::string_view enhanced;  // RFC 3463 "class.subject.detail", as it starts the reply's text
-  std::string_view words;     // in the error's text, in any case
+  std::string_view words;     // in the error's text or in the reply as received, in any case
   TLogin login;
   std::string_view advice;
   TReplyMeaning meaning = TReplyMeaning::None;
@@ -42,6 +42,13 @@
     "the account's sending limit for the day is reached: the files not sent can go once the provider's "
     "window has passed (the batch is resumable)";
 
+constexpr std::string_view kNotOwnSender =
+    "the account may not send from this address: set the sender to the account's own address, or add this one "
+    "to the account in the provider's settings";
+constexpr std::string_view kNoSendAs =
+    "the account may not send as this sender: set the sender to the account's own address, or have the "
+    "administrator grant the account the Send As permission for this one";
+
 // The first row that fits gives the advice: a new kind of failure is one more line.
 constexpr TAdviceRow kRows[] = {
     // OpenSSL's reason when what came back is plain text, a greeting: a port for STARTTLS.
@@ -57,6 +64,9 @@
     {TSmtpStep::Rcpt, 530, kAny, "authenticat", TLogin::NotMade, kWantsLogin},
     // A server relays only for those who log in.
     {TSmtpStep::Rcpt, kAnyCode, "5.7.1", "relay", TLogin::NotMade, kWantsLogin},
+    // A sender address that belongs to an account is taken only from that account's login: "553
+    // 5.7.1 <address>: Sender address rejected: not logged in", to MAIL or put off until RCPT.
+    {kAnyStep, 553, "5.7.1", "sender address rejected: not logged in", TLogin::NotMade, kWantsLogin},
     // A provider that takes only OAuth 2: "535 5.7.139 Authentication unsuccessful, basic
     // authentication is disabled", "550 5.7.30 Basic authentication is not supported".
     {TSmtpStep::Auth, 535, "5.7.139", kAny, TLogin::Any, kNoPasswordLogin},
@@ -89,6 +99,18 @@
     {kAnyStep, 554, "5.2.0", "submissionquotaexceededexception", TLogin::Any, kDailyLimit, TReplyMeaning::Quota},
     {kAnyStep, 554, "5.2.0", "refusequota", TLogin::Any, kDailyLimit, TReplyMeaning::Quota},
     {kAnyStep, 550, "5.7.1", "exceeded your daily sending limit", TLogin::Any, kDailyLimit, TReplyMeaning::Quota},
+    // The login went well, but the sender address is not the account's. Servers say so to MAIL, to
+    // RCPT, or after the text, when it is the message's From that they look at.
+    {kAnyStep, 553, "5.7.1", "not owned by user", TLogin::Made, kNotOwnSender},
+    {kAnyStep, 550, "5.7.0", "from address is not one of your addresses", TLogin::Made, kNotOwnSender},
+    // These often come without an enhanced status, so the words alone tell them.
+    {kAnyStep, 550, kAny, "sender address is not allowed", TLogin::Made, kNotOwnSender},
+    {kAnyStep, 553, kAny, "mail from must equal authorized user", TLogin::Made, kNotOwnSender},
+    {kAnyStep, 501, kAny, "mail from address must be same as authorization user", TLogin::Made, kNotOwnSender},
+    // Where an administrator decides who sends as whom.
+    {kAnyStep, 550, "5.7.60", "permissions to send as this sender", TLogin::Made, kNoSendAs},
+    {kAnyStep, 554, "5.2.252", "sendasdenied", TLogin::Made, kNoSendAs},
+    {kAnyStep, 554, "5.2.0", "sendasdenied", TLogin::Made, kNoSendAs},
 };
 
 bool IsDigits(std::string_view text) {
@@ -109,6 +131,17 @@
   return IsDigits(status.substr(2, dot - 2)) && IsDigits(status.substr(dot + 1)) ? status : std::string_view();
 }
 
+// True when words stand in the error's text or in the server's reply, in any case. The text may
+// show a long reply cut short, and what tells the failure often comes after a long address; the
+// reply is whole. The client's own words are in the text only.
+bool HasWords(const std::exception& error, std::string_view words) {
+  if (words.empty()) return true;
+  const std::string wanted = LowerCase(words);
+  if (LowerCase(error.what()).find(wanted) != std::string::npos) return true;
+  const auto* failure = dynamic_cast<const ENetFailure*>(&error);
+  return failure != nullptr && LowerCase(failure->Reply()).find(wanted) != std::string::npos;
+}
+
 bool Fits(const TAdviceRow& row, const std::exception& error) {
   const auto* failure = dynamic_cast<const ENetFailure*>(&error);
   const std::optional<TSmtpPlace> place = failure != nullptr ? failure->Place() : std::nullopt;
@@ -116,7 +149,7 @@
   if (row.login != TLogin::Any && (!place || place->loggedIn != (row.login == TLogin::Made))) return false;
   if (row.code != kAnyCode && (failure == nullptr || failure->ReplyCode() != row.code)) return false;
   if (!row.enhanced.empty() && (failure == nullptr || EnhancedStatus(failure->Reply()) != row.enhanced)) return false;
-  return row.words.empty() || LowerCase(error.what()).find(LowerCase(row.words)) != std::string::npos;
+  return HasWords(error, row.words);
 }
 
 const TAdviceRow* FirstFitting(const std::exception& error) {
